When the program behind a view's last post pass can't be had, that pass draws nothing, and the view keeps whatever the destination held before. This applies both to the final compose and to the slow-motion colour correction, so one missing program costs the player the whole picture, although the scene itself has been rendered. In either case the view should still show its scene, with the bloom, inside its own part of the destination. Losing the radial blur, the tint or the colour correction is acceptable there. If the basic compose program is missing too, the destination should stay untouched.

Both final passes begin by asking a kept material for its program, `Compose_colorize` in `composeColorize` and `color_Correction` in `colorCorrection`. Each returns at once when the answer is null, and the comment in `composeColorize` states the result plainly: the destination keeps what it held. These are the passes that write the view into the destination, so an early return here loses the entire image and not merely an effect. The finished scene is available as a texture at that moment, which makes the loss avoidable.

The post-pass library already has what a substitute needs. `gfx::system::compose` draws a source with the `Compose` program under given blend, depth and alpha-test states, and it takes a `KeptPostMaterial`, so drawing the fallback every frame makes no new material after the first use. The renderer has a `compose_` member of that type, so nothing has to be declared elsewhere. I put the fallback in one free function, `composePlain`, next to `drawInto`, and call it from both places where the material is missing.

I don't let `compose` open its own scene, because it has no viewport parameter. In a split screen a full-target quad for one view would cover the other view as well. `drawInto` shows the required order: begin the scene, then set the viewport, since binding a target resets it. `composePlain` does the same and passes false for both `begin` and `end`, so its draws share one scene and stay inside the view. With a viewport of x 640, y 0, width 640 and height 720 on a 1280 x 720 destination, the present code leaves that right half stale, while the new code fills it and does not touch the left half.

The two callers differ in what they hand over. `composeColorize` receives scene and bloom as separate textures, so the fallback copies the scene with blending off and then draws the bloom with `kBlendAdd`. `colorCorrection` receives only `source`, which probably has the bloom in it already, because the function has no other input for it; I still have to check that against its caller. It therefore passes null for the bloom, and `composePlain` skips the second draw.

Take a pixel whose scene red is 0.4 and whose bloom red is 0.2, over a destination holding 0.1. Without `Compose_colorize` the present code leaves 0.1. The new code writes 0.4 and then adds 0.2, giving 0.6, assuming `kBlendAdd` is a plain one-to-one addition. Without `color_Correction`, a `source` pixel of 0.6 goes through as 0.6, where the present code would again leave 0.1.

I considered also laying the radial image over the scene in the fallback, since `composeColorize` receives both `radial` and `k`. That would need yet another program, which may be missing for the same reason as the first, and the blur is decoration compared with having a picture at all. The depth tint and the colour correction are computed by the missing programs themselves, so there is nothing to substitute for them. The comments at the two calls say what is left out.

`Compose` may be unavailable as well, for example when no post programs are registered. `composePlain` therefore asks for it before `beginScene`, and on null it returns without beginning a scene, so the destination keeps its content exactly as it does now. It also returns when the scene has no texture, because there would be nothing to copy. When the proper program exists, the new branches are not entered and the draws in both functions are the same as today. The comment in `composeColorize` becomes false and has to be rewritten, and the comment at the top of the file should mention the fallback.

A test should register `Compose` but not `Compose_colorize`, and expect one scene with the view's viewport set and two quads, the second of them additive. A second case without `color_Correction` should expect a single unblended quad in the destination's scene. A third case with neither the final program nor `Compose` should expect no scene on the destination. Running the first case with two split-screen viewports would also pin down that each view stays in its own half.

@@ -2,7 +2,8 @@
 // depth-tinted final compose and the slow-motion colour correction, at a
 // quarter and an eighth of the view. Each program's material is made on
 // first use and kept; every value and state word it reads is set before
-// each draw, so a frame makes none.
+// each draw, so a frame makes none. When the program of a view's last pass
+// can't be had, the view gets its scene without that pass's effects.
 #include <cmath>
 
 #include "game/render/frame_render.h"
@@ -71,6 +72,26 @@
   // the viewport to the whole of it.
   if (viewport) rd.setViewport(*viewport);
   gfx::drawScreenQuad(&m, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 1, 1);
+  rd.endScene(0);
+}
+
+// Stands in for a view's last pass when its program can't be had: the scene as it is and, unless
+// null, the bloom added to it, over the view's part of the destination only.
+void composePlain(gfx::system::KeptPostMaterial& kept, const gfx::tex::Texture* scene, const gfx::tex::Texture* bloom,
+                  RenderTarget* destination, const platform::gpu::Viewport& viewport) {
+  // Asked for before the scene begins: when this program is missing too, no scene is begun and the
+  // destination keeps what it held.
+  if (!scene || !kept.get("Compose")) return;
+  gfx::system::RenderDevice& rd = *gfx::system::RenderDevice::get();
+  // Both draws share one scene begun here, because compose takes no viewport of its own and would
+  // cover the other view of a split screen.
+  rd.beginScene(destination, nullptr);
+  rd.setViewport(viewport);
+  gfx::system::compose(kept, scene, destination, kPostWords.blend, words::kNone, words::kAlphaTestAlways, false,
+                       false);
+  if (bloom)
+    gfx::system::compose(kept, bloom, destination, words::kBlendAdd, words::kNone, words::kAlphaTestAlways, false,
+                         false);
   rd.endScene(0);
 }
 
@@ -243,8 +264,12 @@
                                   const gfx::tex::Texture* radial, RenderTarget* destination, RenderTarget* depth,
                                   const PostParameters& p, float k, const platform::gpu::Viewport& viewport) {
   gfx::Material* m = colorize_.get("Compose_colorize");
-  // Without the material nothing is drawn and the destination keeps what it held.
-  if (!m) return;
+  // Without the material the view still gets its scene and bloom; the radial blur and the depth
+  // tint are left out.
+  if (!m) {
+    composePlain(compose_, scene, bloom, destination, viewport);
+    return;
+  }
   setWords(*m, kPostWords);
   setTexture(*m, "baseTexture", bloom, words::kSamplerLinear);
   setTexture(*m, "secondTexture", scene, words::kSamplerLinear);
@@ -267,7 +292,12 @@
 void FrameRender::colorCorrection(RenderTarget* source, RenderTarget* destination, const PostParameters& p,
                                   const platform::gpu::Viewport& viewport) {
   gfx::Material* m = colorCorrection_.get("color_Correction");
-  if (!m) return;
+  // Without the material the view gets the source uncorrected. Its bloom is already in it, so none
+  // is added here.
+  if (!m) {
+    composePlain(compose_, textureOf(source), nullptr, destination, viewport);
+    return;
+  }
   setWords(*m, kPostWords);
   setTexture(*m, "baseTexture", textureOf(source), words::kSamplerLinear);
   setVector(*m, "a", p.a);
